The end-to-end camera tests send every picture with scSendFrame, so nothing here shows that a picture drawn through scDrawFrame reaches a consumer. The pictures are also the same frame repeated, so a stale, torn or out-of-order one would go unnoticed. Please cover drawing end to end. Drawn pictures should arrive as exactly as sent ones, for BGR, NV12 and odd-sized I420. Changing pictures should arrive whole and in order, and a drawing that its callback refuses should never be seen by the consumer or reported as sent. The existing checks must stay.

The camera library has two ways to publish a picture. scSendFrame copies a finished frame, while scDrawFrame hands the caller a place to draw in and saves that copy. The stream tests feed the camera through FramePump, and FramePump calls scSendFrame only. The second way therefore has no end-to-end check here, although it makes promises that the first one does not.

Those promises are written down in softcam.h. The callback is called once, before scDrawFrame returns. If the callback returns false, nothing new is sent and scDrawFrame returns false. A consumer in another process is the right judge of the "nothing new is sent" part, because only it sees what really left the camera.

The risk is concrete for BGR. FrameConverter has passesThrough(), which says that BGR frames can be written straight into the output instead of being converted. A drawing in that format probably goes directly into a buffer shared with the consumer. If so, a refused drawing has already overwritten that buffer by the time the callback returns false, and the library has to keep it from going out. The subsampled formats have to be converted after the drawing, so they probably take a different path, and both paths deserve a case.

The second gap lies in the test data. KnownFrameArrivesInEveryFormat builds one quadrantFrame, gives it to the pump, and the pump sends it again and again. Every picture on the wire is meant to be identical, so a picture made of the top of one frame and the bottom of the next compares equal to the expected one. The same holds for a picture that arrives after a later one. Only content that changes with each call can reveal either fault.

For the known-frame check I extend the existing table instead of writing a parallel test. The table already carries the format, the size, the tolerance and the optional exact comparison, and what the consumer should receive does not depend on how the picture was published. One more field, drawn, which defaults to false, leaves the nine present cases exactly as they are. The loop then starts either a FramePump or a drawing pump, and everything after that is shared.

I add three drawn cases and do not repeat the whole table. BGR at 64 x 48 with tolerance 0 covers the format that needs no conversion. NV12 at 64 x 48 with tolerance 6 covers a converted format, judged by GStreamer's videoconvert. I420 at 65 x 47 is compared byte for byte with the output of FrameConverter, so it covers the odd size. Each case starts a consumer process of its own, so running all nine twice would cost time, while the conversion itself is already checked by the sent cases.

The drawing pump is a small class in this file, shaped like FramePump: a thread that calls the library until stop() joins it. It takes a std::function that receives the frame pointer and the number of the call and returns whether to send. scDrawFrame wants a plain function pointer and a user pointer, so a captureless lambda receives the pump as user and forwards to that function. Changing FramePump itself is not attractive, because its header may serve other tests and its job is to repeat one frame.

The pump also has to watch the contract on its own side. In each call it counts how often the callback ran and remembers the answer. A call in which the callback did not run exactly once adds to misdrawn, and a call that returned true without an accepted drawing adds to missent. These counters and the call number are plain integers, because the pump's thread maintains them and the test reads the counters only after stop() has joined it. Only the stop flag has to be atomic.

I deliberately do not assert that scDrawFrame returns true for an accepted drawing. The header states the result only for a refusal, and a test should not invent a promise. That an accepted drawing gets through is shown by the consumer receiving it, which is the stronger evidence anyway.

The new test needs pictures that describe themselves. Each one is flat, with the low byte of the call number in blue, the next byte in green, and red at 255 if the drawing is refused and 0 otherwise. Every third drawing is refused, and it covers the whole frame first, so a leak would be obvious. Call 4 gives pixels of 4, 0, 0 and is sent. Call 5 gives 5, 0, 255 and is refused. Call 300 gives 44, 1, 0 and is sent, and the consumer's side reads it back as 44 + 256 = 300.

With the present lines, the case {"BGR", 64, 48, 0} starts a FramePump and never reaches scDrawFrame, so a library that sent refused drawings would still pass. With the new lines, the same values with drawn set go through scDrawFrame and must come back with a difference of 0. In the new test, a leaked call 5 would show red 255 and fail, and a picture numbered 3 arriving after one numbered 4 would fail the order check.

Wholeness needs no reference frame. A flat BGR picture is one in which every byte equals the byte three places before it, so a single std::equal over the frame, offset by one pixel, decides it. I use BGR for this test because its bytes arrive unconverted and the number can be read back exactly. A YUV format would blur the number through rounding.

The order check has to allow repeats. The camera or the consumer may show the same picture twice, and nothing in the header forbids that, so each number must be at least as large as the previous one, not strictly larger. To keep a frozen picture from passing, the last of the 60 numbers must exceed the first. The very first buffer is read and set aside, because it may predate the first posted frame, as the known-frame test also allows for. Two bytes hold numbers up to 65535, which at 30 frames a second is over half an hour, far beyond what this test needs.

Lifetimes need some care. In the known-frame loop, both pumps sit in std::optional objects declared after the camera and after the sent frame. They are therefore destroyed first, even when an ASSERT leaves the test early, and the drawing callback can safely hold a reference to sent. In the new test the pump is likewise declared after the camera. The test goes in directly after the known-frame one, because the file's restart case probably has to stay last, and this one has no need for a restarted session.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +52,53 @@
             }
     return largest;
 }
+
+// Like FramePump, but the frames are drawn in place through scDrawFrame: `draw` gets the frame to
+// write and the number of the call, from 0, and returns whether the frame is to be sent.
+class DrawPump {
+public:
+    using Draw = std::function<bool(uint8_t* frame, int64_t call)>;
+
+    DrawPump(void* camera, Draw draw)
+        : m_camera(camera), m_draw(std::move(draw)), m_thread([this] { run(); }) {}
+    ~DrawPump() { stop(); }
+    void stop()
+    {
+        if (!m_stop.exchange(true))
+            m_thread.join();
+    }
+    // To be read after stop(): calls that did not draw exactly once, and calls
+    // that returned true without an accepted drawing.
+    int64_t misdrawn() const { return m_misdrawn; }
+    int64_t missent() const { return m_missent; }
+
+private:
+    void run()
+    {
+        for (; !m_stop; ++m_calls) {
+            m_drawings = 0;
+            m_accepted = false;
+            const bool sent = scDrawFrame(m_camera, [](void* frame, void* user) {
+                auto* pump = static_cast<DrawPump*>(user);
+                ++pump->m_drawings;
+                pump->m_accepted = pump->m_draw(static_cast<uint8_t*>(frame), pump->m_calls);
+                return pump->m_accepted;
+            }, this);
+            m_misdrawn += m_drawings != 1;
+            m_missent += sent && !m_accepted;
+        }
+    }
+
+    void* m_camera;
+    Draw m_draw;
+    std::atomic<bool> m_stop{false};
+    int64_t m_calls = 0;
+    int64_t m_misdrawn = 0;
+    int64_t m_missent = 0;
+    int m_drawings = 0;        // in the current call
+    bool m_accepted = false;   // in the current call
+    std::thread m_thread;
+};
 
 // Kills the session's daemon and starts it again; true once it answers.
 bool restartDaemon()
@@ -95,17 +146,28 @@
         int width, height;
         int tolerance;           // through videoconvert
         uint32_t exact = 0;      // compared with the converter's output in this format instead
+        bool drawn = false;      // published with scDrawFrame instead of scSendFrame
     } cases[] = {
         {"BGR", 64, 48, 0},  {"BGRx", 64, 48, 0}, {"RGBx", 64, 48, 0}, {"YUY2", 64, 48, 6},
         {"I420", 64, 48, 6}, {"NV12", 64, 48, 6}, {"YUY2", 65, 47, 0, SPA_VIDEO_FORMAT_YUY2},
         {"I420", 65, 47, 0, SPA_VIDEO_FORMAT_I420}, {"NV12", 65, 47, 0, SPA_VIDEO_FORMAT_NV12},
+        {"BGR", 64, 48, 0, 0, true}, {"NV12", 64, 48, 6, 0, true},
+        {"I420", 65, 47, 0, SPA_VIDEO_FORMAT_I420, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height << (c.drawn ? " drawn" : ""));
         CameraPtr camera(scCreateCamera(c.width, c.height, 30));
         ASSERT_TRUE(camera);
         const std::vector<uint8_t> sent = quadrantFrame(c.width, c.height);
-        FramePump pump(camera.get(), sent);
+        std::optional<FramePump> sender;
+        std::optional<DrawPump> drawer;
+        if (c.drawn)
+            drawer.emplace(camera.get(), [&sent](uint8_t* frame, int64_t) {
+                std::copy(sent.begin(), sent.end(), frame);
+                return true;
+            });
+        else
+            sender.emplace(camera.get(), sent);
         const QString format = QString::fromLatin1(c.format);
         const QString readAs = c.exact ? format : QStringLiteral("BGR");
         GstConsumer consumer(format, packedFrameBytes(readAs, c.width, c.height), c.exact ? QString() : readAs);
@@ -125,6 +187,45 @@
     }
 }
 
+// Every drawing is flat, the number of its call in blue and green. Every third
+// is refused once it has covered the frame, and only those have red in them.
+TEST_F(SoftcamStream, DrawnFramesArriveWholeAndInOrderWithoutTheRefusedOnes)
+{
+    constexpr int kFrameBytes = 64 * 48 * 3;
+    CameraPtr camera(scCreateCamera(64, 48, 30));
+    ASSERT_TRUE(camera);
+    DrawPump pump(camera.get(), [](uint8_t* frame, int64_t call) {
+        const bool refused = call % 3 == 2;
+        for (int i = 0; i < kFrameBytes; i += 3) {
+            frame[i] = uint8_t(call);
+            frame[i + 1] = uint8_t(call >> 8);
+            frame[i + 2] = refused ? 255 : 0;
+        }
+        return !refused;
+    });
+    GstConsumer consumer(QStringLiteral("BGR"), kFrameBytes);
+    QByteArray frame;
+    ASSERT_TRUE(consumer.nextFrame(frame)) << "no frames arrived";   // may predate the first drawing
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(consumer.nextFrame(frame)) << "frames stopped after " << i;
+        const auto* received = reinterpret_cast<const uint8_t*>(frame.constData());
+        // Flat: each byte equals the one a pixel before it.
+        EXPECT_TRUE(std::equal(received + 3, received + kFrameBytes, received)) << "parts of two drawings in one frame";
+        EXPECT_EQ(int(received[2]), 0) << "a refused drawing arrived";
+        const int number = received[0] + 256 * received[1];
+        EXPECT_GE(number, last) << "an earlier drawing arrived after a later one";
+        if (first < 0)
+            first = number;
+        last = number;
+    }
+    EXPECT_GT(last, first) << "the picture never changed";
+    pump.stop();
+    EXPECT_EQ(pump.misdrawn(), 0);
+    EXPECT_EQ(pump.missent(), 0);
+}
+
 TEST_F(SoftcamStream, ConsumerIsServedThirtyFramesASecondAndConnectedFollowsConsumers)
 {
     CameraPtr camera(scCreateCamera(64, 48, 30));
